The window tests for dictations and attached documents look at the diary only while it is still open. A recorded dictation, a deletion in the dictation manager and a document attached to a material are each checked right after the click, so a result that never reaches the diary file would go unnoticed. The tests should also open the diary again. A dictation and an attached document must still be there after a save and must be gone when the diary was closed without one. The manager's deletion, which its clean-up saves, must last.

The three tests that change data in this window stop at the same point. `recordThenPlayFromTheForm` ends once the player is gone, `managerFromTheMenu` ends with `changes().isChanged()` being false, and `documentCellAttaches` ends with status 1 in the documents database. All of them inspect a diary that is still open, so they inspect the working copy and not what the user finds the next day.

That matters because `KAVDocument` works on a copy of the diary file. A row in the open connection shows that a command has written something, but not that a save carries it into the file or that closing without a save drops it. For dictations and attachments these are the two outcomes a user cares about.

Attached documents make the gap wider, because they live in a second file with status rules of its own. An added row has status 1 (`Added`) and is meant to become 0 (`Saved`) when the diary is saved, or to disappear when the changes are discarded. The present test pins down the 1 and neither of the two transitions, so the diary and its documents file could drift apart without a failing check.

The fixture is the right place for the missing step. Its constructor opens the diary with one statement and notes the result in `opened`. I move that statement into `open()` and add `reopen(bool save)`, which saves if asked, closes without a question and opens the same path again. Since `open()` sets `opened` afresh, `isValid()` afterwards speaks about the second opening, and each test can check it just as it does after construction.

I considered calling `KavDocuments::purge` and `KavDocuments::reset` directly on the documents file. That would be shorter, but it would only show that those two functions follow their rules. These tests are about what the window does, so the save and the close should go through `KAVMainWindow`, where a forgotten call to either function would show up.

I also considered separate tests for the saved and the discarded diary. They would repeat the chooser, the recorded boxes, the dialog runner and the walk to the cell editor, all of which the existing tests already set up. A data column `save` with the rows "saved" and "not saved" runs each existing test to its present end and then takes one of the two ways out. The present checks stay and simply run twice.

For the dictation, take the "saved" row. Under the present lines the test sees some positive `audioId` in the report model and the recording "ID3 Aufnahme" in the audio table, and stops there. Under the new lines it opens the diary again and expects one audio row, a `progress_audio_id` equal to the same `audioId`, and the same bytes. In the "not saved" row it expects no audio row and a link of 0, the value a report without dictation has.

Pending edits need care. The test reads the link through the report model, and the model may hold it as a pending change. The document name certainly is one, because `setData` converts and stores in the model without submitting. So both tests call `submitAllFetched()` before the diary is closed. Otherwise the "not saved" row could pass merely because nothing had reached the working copy, and the "saved" row would depend on how the window treats open edits during a save, which is a separate question.

The submit makes the discard case stronger as well. I check that the link stands in the entry table before closing, so its later absence can only come from dropping the working copy. For the material, the check that `submitAllFetched()` returns true does the same job.

For the attached document, the two rows end differently in both files. After a save, the material row names "plan.pdf" and the documents row for record 96 has status 0. After a close without a save, no material row with id 96 carries that name, and the documents query succeeds but returns no row. Comparing `query.next()` with `save` covers both, while the separate check on `exec` keeps a broken query from passing as an empty result.

The same trap exists in the fixture's `value()`, which returns an invalid `QVariant` when a statement fails. Its `toInt()` is 0, exactly the number the discard case expects. I therefore compare the new counts as text: a real count of zero gives "0", while a failed statement gives an empty string and fails the check.

The documents connection forces one change of structure. At present `connection` and `query` live until the end of `documentCellAttaches`. A save or a close has to work on the same documents file, and `KavDocuments` opens it under a fixed connection name, so the test must let its own connection go first. I put the first inspection in a block of its own and open a second connection after the diary is open again. From that point on, `grid`, `materials` and `field` must not be used, because the models they depend on are rebuilt.

The manager test needs no data rows, since its clean-up already ends with a save. It opens the diary again without another save and expects no audio row and a link of 0. Under the present lines, a clean-up that cleared the change mark without writing the file would pass. Under the new lines the dictation with id 4 and its link would come back from the file and the test would fail.

The remaining risk is a message box or dialog during the save or the second opening. The recorded boxes stay alive until the end of each test, and the dialog runner's locals outlive the reopening, so neither would reach a destroyed object. The checks on box titles and texts come before the reopening and keep their meaning. The program itself stays as it is, and I expect these checks to hold from its documented rules for saving and discarding, though that still has to be confirmed by running them.

@@ -73,7 +73,7 @@
         // window is reset.
         form = window->form().widgetEntry;
         doc = window->document();
-        opened = window->openDocument(diary.path(), false, true) == ovx::OpenResult::Opened;
+        open();
     }
     ~DictationWindow()
     {
@@ -93,6 +93,18 @@
         kavServices() = KAVServices();
     }
     bool isValid() const { return form && opened && doc->isValid(); }
+    // Opens the diary file and notes whether that worked.
+    void open() { opened = window->openDocument(diary.path(), false, true) == ovx::OpenResult::Opened; }
+    // Ends the work on the diary, with a save before it or without, and opens its file again: what
+    // value() finds afterwards comes from the file. The models are built anew, so pointers to them
+    // and to cell editors are not to be used after this. A test checks isValid() again.
+    void reopen(bool save)
+    {
+        if (save)
+            window->saveDocument(false, true);
+        window->closeDocument(false);
+        open();
+    }
     QAction *action(const char *name) const { return ovxtest::actionNamed(window->form().actions(), name); }
     QPushButton *button(const char *name) const { return form->findChild<QPushButton *>(QString::fromLatin1(name)); }
     // First column of the first row. A failed statement and an empty result both give an invalid
@@ -143,9 +155,17 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     // The dictation button of a report without dictation attaches an mp3 file as pending and
-    // plays it at once under the report's caption.
+    // plays it at once under the report's caption. The diary file has the dictation after a save
+    // and lacks it when the diary is closed without one.
+    void recordThenPlayFromTheForm_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("not saved") << false;
+    }
     void recordThenPlayFromTheForm()
     {
+        QFETCH(bool, save);
         DictationWindow w;
         QVERIFY(w.isValid());
         const QString folder = ovxtest::freshDir();
@@ -189,6 +209,20 @@
                  QByteArray("ID3 Aufnahme"));
         QVERIFY(played.isLocalFile());
         QVERIFY(!players.last);
+
+        // The link is written to the working copy first, so that without a save it is the closing
+        // that drops it.
+        QVERIFY(w.doc->models().modelEntryAll()->submitAllFetched());
+        QCOMPARE(w.value("SELECT progress_audio_id FROM entry WHERE id = 1").toInt(), audioId);
+        w.reopen(save);
+        QVERIFY(w.isValid());
+        // Counts are compared as text: a failed statement gives an empty text and not "0".
+        QCOMPARE(w.value("SELECT COUNT(*) FROM audio").toString(), QString::number(save ? 1 : 0));
+        QCOMPARE(w.value("SELECT progress_audio_id FROM entry WHERE id = 1").toInt(), save ? audioId : 0);
+        if (save) {
+            QCOMPARE(w.value(QStringLiteral("SELECT recording FROM audio WHERE id = %1").arg(audioId)).toByteArray(),
+                     QByteArray("ID3 Aufnahme"));
+        }
     }
 
     // "Diktate verwalten" is there with an open diary and starts from the report shown; the
@@ -232,12 +266,25 @@
         // The clean-up ends with a save, so the diary has no open changes although a dictation was
         // deleted.
         QVERIFY(!w.doc->changes().isChanged());
+        // That save has reached the file: the deletion lasts without another one.
+        w.reopen(false);
+        QVERIFY(w.isValid());
+        QCOMPARE(w.value("SELECT COUNT(*) FROM audio").toString(), QStringLiteral("0"));
+        QCOMPARE(w.value("SELECT progress_audio_id FROM entry WHERE id = 1").toString(), QStringLiteral("0"));
     }
 
     // The document cell of a material opens the attached-document field, which stores the
-    // chosen file in the documents database; the name goes into the row.
+    // chosen file in the documents database; the name goes into the row. Both stay with a save of
+    // the diary and both go when it is closed without one.
+    void documentCellAttaches_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("not saved") << false;
+    }
     void documentCellAttaches()
     {
+        QFETCH(bool, save);
         DictationWindow w([](ovxtest::DiaryFixture &diary) {
             // The id 96 ties the test together: it finds the row in the model and is the record_id
             // of the stored document.
@@ -279,17 +326,37 @@
 
         const QString documents = KavDocuments::documentsPath(w.doc->filepath());
         QVERIFY(QFileInfo::exists(documents));
-        // A connection of its own to the documents database shows that the document is really in
-        // that file and not just held by the field.
+        {
+            // A connection of its own to the documents database shows that the document is really
+            // in that file and not just held by the field. It is gone again before the diary is
+            // saved or closed, which work on the same file.
+            KavDocuments::Connection connection(documents);
+            QVERIFY(connection.isOpen());
+            QSqlQuery query(connection.database());
+            QVERIFY(query.exec("SELECT documentname, status, document_content FROM documents WHERE record_id = 96"));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), QStringLiteral("plan.pdf"));
+            // Status 1 marks a document added since the diary was last saved.
+            QCOMPARE(query.value(1).toInt(), 1);
+            QCOMPARE(query.value(2).toByteArray(), QByteArray("%PDF-1.4"));
+        }
+
+        // The name is still pending in the model; it is written to the working copy first.
+        QVERIFY(materials->submitAllFetched());
+        w.reopen(save);
+        QVERIFY(w.isValid());
+        QCOMPARE(w.value("SELECT COUNT(*) FROM entry_constructionmaterial WHERE id = 96 AND document = 'plan.pdf'")
+                     .toString(),
+                 QString::number(save ? 1 : 0));
+        // The documents database has followed the diary.
         KavDocuments::Connection connection(documents);
         QVERIFY(connection.isOpen());
         QSqlQuery query(connection.database());
-        QVERIFY(query.exec("SELECT documentname, status, document_content FROM documents WHERE record_id = 96"));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("plan.pdf"));
-        // Status 1 marks a document added since the diary was last saved.
-        QCOMPARE(query.value(1).toInt(), 1);
-        QCOMPARE(query.value(2).toByteArray(), QByteArray("%PDF-1.4"));
+        QVERIFY(query.exec("SELECT status FROM documents WHERE record_id = 96"));
+        QCOMPARE(query.next(), save);
+        if (save) {
+            QCOMPARE(query.value(0).toInt(), int(KavDocuments::Saved));
+        }
     }
 
     // The help buttons of the report form open the page of their tab in the user's language.
